Several overlay and toast tests look at the clock at moments when a broken timer or fade gives the same answer as a working one. A replaced toast's timer is said to be gone long before it is due, the delayed hide never shows that it fades, and the touch-through tap lands while the toast may still be fading in. A show that interrupts a fade-out, and a toast hidden early and followed by another, are not covered at these places. The tests should fail when a leftover timer or fade disturbs what is on screen, while every existing check stays.

The weakness here is in the tests' timing, not in the overlay or the toast. Several checks read the state at a moment when correct code and faulty code give the same answer. I want each of them to read at a moment when the two differ, and I want to keep what is already asserted.

The clearest case is the comment "the first one's timer is gone too". The first toast is shown for 3 s, and the check it sits on runs after `settle(1.1)`. At 1.1 s the first toast's timer is not due for almost another 2 s, whether it was cancelled or not. The check does prove that the second toast has ended, but it says nothing about the first one's timer.

To catch a leftover timer, the replaced toast has to be the shorter one. If a 1 s toast is replaced at once by a 3 s toast, a stale timer that takes down whatever toast is on the view strikes at 1 s, and the 3 s toast is missing when the test looks at 2.95 s. With correct code the 3 s toast is present at 2.95 s and gone at 3.05 s. I keep the existing order as well, because it shows that the longer time of a replaced toast does not extend the new one, and I correct its comment.

This test can only see the effect of a stale timer. If the old timer still fires but touches only its own detached toast, nothing on the view changes and the test passes. I think that is the right level: what matters to a user is that the new message stays up for its full time, and the timer is a private member of `ToastView`.

`Toast::hideForView` raises the same question by another route. A toast taken down by hand before its time also has a timer that is still to come. Showing a 1 s toast, hiding it at 0.5 s and then showing a 2 s toast puts the old end 0.5 s into the new toast's life. The new toast must still be there at 1.95 s and gone at 2.05 s, measured from its own start.

The loop over durations already does the right kind of check: it looks 0.05 s before the end and 0.05 s after it. The two new cases need exactly that pair of looks, so I move it into the fixture as `expectToastEndsIn` and let the loop call it. For a row of 2.5 s it still settles 2.45 s, expects the toast, settles 0.1 s more and expects `nullptr`, so the loop loses nothing. The loop's `SCOPED_TRACE` still names the duration, because the helper runs inside its scope.

The delayed hide has a similar hole. The test finds one overlay at 1.9 s and none at 2.4 s, and its comments explain this as a 2.0 s delay plus a 0.3 s fade. However, an overlay that vanishes at 2.0 s without any fade also gives one and then none. So does one whose fade starts at 1.7 s and ends at 2.0 s, although the comment says that the fade has not begun at 1.9 s.

One more look at 2.2 s separates these cases. Correct code is in the middle of the fade then, so `overlayCount()` is 1, while both faulty variants give 0. I split the 0.5 s wait into 0.3 s and 0.2 s, so the final look stays at 2.4 s and the last expectation is unchanged. I prefer this to reading `alpha()`, because a count of attached overlays does not depend on which view carries the fade.

The delayed-hide test also covers a show that comes before the hide has started, but not one that comes during the fade itself. That is a different path, since by then there is no pending hide left to cancel and only the end of the animation is still to come. `ProgressOverlay` keeps a generation counter so that the end of an older fade-out does not undo a later show. A test of its own should hold it to that promise.

In that test I start an animated hide, advance 0.1 s, and call `show(false)`. At that point 0.2 s of the fade remain, so a fade end that ignores the show removes the overlay well inside the following `settle(1)`. I expect `overlayForView` to return the same overlay and `isShowing()` to be true. I also tap the button underneath and expect no tap to reach it, because an overlay left transparent would still be attached and yet let the touch through. Finally, a second animated hide must still be there at 0.2 s and gone at 0.4 s, so that surviving the first fade does not leave the overlay stuck.

The touch-through test has a subtler problem. It taps right after `Toast::show`, and the toast fades in over `kFadeInDuration`, which is 0.2 s. `UIView::hitTest` passes over a view that is refusing touches while it animates. Unless the fade-in allows interaction, a toast that wrongly takes touches is therefore skipped at that moment, the button gets the tap, and `counter->taps` is 1 as expected. The animation hides the very fault the test is looking for.

Waiting until the fade-in is over removes that excuse. I settle for `kFadeInDuration + 0.3`, which is 0.5 s, well within the toast's 2 s. The move over the button comes after the wait, so the layout pass inside `settle` cannot come between placing the toast and tapping. Before the tap I assert that the toast is still the one on the view and that its frame contains the button's centre. Both are `ASSERT` checks, because a tap that meets no toast says nothing about whether toasts let touches through. The two views share a superview, so `toast->frame()` and `button->center()` can be compared directly.

I considered making the fade and timer state readable and asserting on it directly, but that would widen the public classes only for tests, and the virtual clock already makes the behaviour observable. I also considered stepping the clock in small increments and checking at every step. That would be slower to read and would not tell more than one look at the right moment.

All margins are at least 0.05 s, and the looks around a fade are 0.1 s away from its end. That should leave enough room for rounding in the clock or an animation that finishes on the next frame, though the frame step of the test clock is something I would still confirm. None of the new expectations asks for new behaviour: they follow from what `ProgressOverlay` and `Toast` already promise, so I expect them to hold for the kits as they are.

@@ -36,6 +36,14 @@
     Ref<UIView> view() { return screen->view(); }
     // Counts what is still attached, including an overlay that is fading out.
     size_t overlayCount() { return ProgressOverlay::overlaysForView(view()).size(); }
+    // Expects `toast` to end `seconds` from now. Looks 0.05 s before and 0.05 s after that moment:
+    // a toast with 2.5 s to go must still be found at 2.45 s and be gone at 2.55 s.
+    void expectToastEndsIn(const Ref<ToastView>& toast, double seconds) {
+        settle(seconds - 0.05);
+        EXPECT_EQ(Toast::toastForView(view()), toast);
+        settle(0.1);
+        EXPECT_EQ(Toast::toastForView(view()), nullptr);
+    }
 
     Ref<vctest::LoggingController> screen;
     Ref<UIButton> button;
@@ -75,7 +83,11 @@
     // Just short of the 2.0 s delay, so the fade has not begun.
     settle(1.9);
     EXPECT_EQ(overlayCount(), 1u);
-    settle(0.5);  // 2.0 s delay + 0.3 s fade
+    // 2.2 s in, the delay is over and the 0.3 s fade is under way. An overlay that left without a
+    // fade, or whose fade began too early to last until now, would be gone.
+    settle(0.3);
+    EXPECT_EQ(overlayCount(), 1u);
+    settle(0.2);  // 2.4 s in: past the 2.0 s delay + 0.3 s fade
     EXPECT_EQ(overlayCount(), 0u);
 
     auto again = ProgressOverlay::showAddedTo(view(), false);
@@ -85,6 +97,29 @@
     settle(3);
     EXPECT_EQ(overlayCount(), 1u);
     EXPECT_TRUE(again->isShowing());
+}
+
+TEST_F(OverlayTest, AShowDuringTheFadeOutKeepsTheOverlay) {
+    auto overlay = ProgressOverlay::showAddedTo(view(), false);
+    overlay->hide(true);
+    // Part of the way through the 0.3 s fade, so its end is still to come.
+    platform::testing::advance(0.1);
+    ASSERT_EQ(overlayCount(), 1u);
+    overlay->show(false);
+    // Well past the moment at which the overtaken fade would have removed the overlay.
+    settle(1);
+    EXPECT_EQ(ProgressOverlay::overlayForView(view()), overlay);
+    EXPECT_TRUE(overlay->isShowing());
+    // It is fully back, not just attached: a transparent overlay would let this tap through.
+    finger.tap(centerOf(button));
+    EXPECT_EQ(counter->taps, 0);
+
+    // A later hide fades and removes it as usual.
+    overlay->hide(true);
+    platform::testing::advance(0.2);
+    EXPECT_EQ(overlayCount(), 1u);
+    settle(0.2);
+    EXPECT_EQ(overlayCount(), 0u);
 }
 
 TEST_F(OverlayTest, TheOverlayTakesTheTouchesUnlessTurnedOff) {
@@ -143,12 +178,7 @@
         SCOPED_TRACE(row.duration);
         auto toast = Toast::show(view(), "已复制", row.duration);
         ASSERT_TRUE(toast);
-        // Looks 0.05 s before and 0.05 s after the end: a toast of 2.5 s must still be found at
-        // 2.45 s and be gone at 2.55 s.
-        settle(row.duration - 0.05);
-        EXPECT_EQ(Toast::toastForView(view()), toast);
-        settle(0.1);
-        EXPECT_EQ(Toast::toastForView(view()), nullptr);
+        expectToastEndsIn(toast, row.duration);
     }
 
     auto first = Toast::show(view(), "第一条", 3);
@@ -158,15 +188,44 @@
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(Toast::toastForView(view()), second);
     settle(1.1);
-    EXPECT_EQ(Toast::toastForView(view()), nullptr);  // the first one's timer is gone too
+    // The second one ends after its own time; the longer time of the first one does not count.
+    EXPECT_EQ(Toast::toastForView(view()), nullptr);
+
+    // The other way round, the replaced toast's time runs out while the new one is up. A timer left
+    // over from it would take the new toast down after 1 s instead of 3 s.
+    auto brief = Toast::show(view(), "第三条", 1);
+    auto lasting = Toast::show(view(), "第四条", 3);
+    EXPECT_EQ(brief->superview(), nullptr);
+    expectToastEndsIn(lasting, 3);
+
     // With no view to show it on, no toast is made.
     EXPECT_EQ(Toast::show(nullptr, "x", 1), nullptr);
 }
 
+TEST_F(OverlayTest, AToastHiddenEarlyLeavesTheNextOneItsFullTime) {
+    auto early = Toast::show(view(), "正在保存", 1);
+    settle(0.5);
+    EXPECT_EQ(Toast::toastForView(view()), early);
+    // Taken down by hand with half of its time still to go.
+    Toast::hideForView(view());
+    EXPECT_EQ(early->superview(), nullptr);
+    EXPECT_EQ(Toast::toastForView(view()), nullptr);
+
+    // The hidden toast would have ended 0.5 s into this one, which must not notice.
+    auto next = Toast::show(view(), "已保存", 2);
+    expectToastEndsIn(next, 2);
+}
+
 TEST_F(OverlayTest, AToastLetsTouchesThroughAndSitsWhereAsked) {
     auto toast = Toast::show(view(), "发送成功", 2, ToastPosition::Center);
+    // A touch can pass over a view just because it is animating, so the tap waits until the fade-in
+    // is over. Only then does it show that the toast itself lets touches through.
+    settle(ToastView::kFadeInDuration + 0.3);
     // Moved by hand so that the tap below must pass through the toast to count.
     toast->setCenter(centerOf(button));  // right over the button
+    // Without a toast over the tapped point the tap would prove nothing.
+    ASSERT_EQ(Toast::toastForView(view()), toast);
+    ASSERT_TRUE(CGRectContainsPoint(toast->frame(), button->center()));
     finger.tap(centerOf(button));
     EXPECT_EQ(counter->taps, 1);
 
